In the test that kills a start at each statement of the import, a broken helper run is hard to diagnose. What the helper writes to standard error is lost, and a helper that cannot be launched looks like one that printed nothing. Failures of its runs should say what went wrong and at which kill point.

The `start` lambda runs `upkeep_probe` and hands back two things: whether the process crashed, and its trimmed standard output. Standard error is never read, so it is gone once the local `QProcess` is destroyed. The result of `waitForFinished(-1)` is ignored too, and nothing asks whether the program could be launched. The loop's checks add little to this. The comparison with `IMPORTED 1` and `ASSERT_FALSE(nextKilled)` carry no message, so neither says which kill number or which statement was being tried.

Take a probe that is missing from the built programs. At `at` equal to 1, `said` is empty, and the likely report is just an empty text against `IMPORTED 1`. With the new lines there is also a failure that gives the path in `exe`, says it did not start and adds Qt's `errorString()`. Or take a run with `--kill-at 3` that exits normally after writing an error to standard error. Today only the unexpected output is reported; afterwards the message also has `--kill-at 3` and the error text.

I keep standard error in a separate variable, `complaint`, instead of appending it to `said`. The loop compares `said` and `next` exactly and cuts the statement out of `said` with `mid(10)`, so a harmless warning on standard error would break a passing run. For the same reason I do not require standard error to be empty. `complaint` always belongs to the most recent run, which is the run each check is about: the killed one before the second `start`, and the following one after it.

The launch check looks at `p.error()` for `QProcess::FailedToStart` after the wait. A deliberate kill is reported as a crash, not as a failed start, so the expected kills do not trigger it. It is a non-fatal failure because the lambda still has to return its pair. Every existing condition and expected text stays as it is, so a healthy probe passes as before, and the additional text appears only when a check fails.

@@ -208,10 +208,16 @@
     const QStringList whole{QStringLiteral("Totals|Monthly||||||false"), QStringLiteral("Arrears|Monthly||||||false")};
     SetPreference(QStringLiteral("SilentReportUpdate"), true, db);
     const QString exe = lh::test::binDir() + QStringLiteral("/upkeep_probe");
+    // What the last start wrote to standard error: told when a check of it
+    // fails, never compared.
+    std::string complaint;
     auto start = [&](const QStringList& extra) {
         QProcess p;
         p.start(exe, QStringList{QStringLiteral("catalogue"), db.path(), program} + extra);
         p.waitForFinished(-1);
+        if (p.error() == QProcess::FailedToStart)
+            ADD_FAILURE() << exe.toStdString() << " did not start: " << p.errorString().toStdString();
+        complaint = p.readAllStandardError().trimmed().toStdString();
         return std::pair{p.exitStatus() == QProcess::CrashExit, QString::fromUtf8(p.readAllStandardOutput()).trimmed()};
     };
     QStringList killedAt;
@@ -224,17 +230,19 @@
 
         const auto [killed, said] = start({QStringLiteral("--kill-at"), QString::number(at)});
         if (!killed) {
-            EXPECT_EQ(said, QStringLiteral("IMPORTED 1"));
+            EXPECT_EQ(said, QStringLiteral("IMPORTED 1")) << "--kill-at " << at << "\nstandard error: " << complaint;
             break;
         }
-        ASSERT_TRUE(said.startsWith(QStringLiteral("KILLED AT "))) << said.toStdString();
+        ASSERT_TRUE(said.startsWith(QStringLiteral("KILLED AT ")))
+            << "--kill-at " << at << ": " << said.toStdString() << "\nstandard error: " << complaint;
         const QString statement = said.mid(10);
         killedAt << statement;
         const QStringList before = reports();
         EXPECT_TRUE(before.isEmpty() || before == whole) << "killed at " << statement.toStdString();
         const auto [nextKilled, next] = start({});
-        ASSERT_FALSE(nextKilled);
-        EXPECT_EQ(next, before.isEmpty() ? QStringLiteral("IMPORTED 1") : QStringLiteral("IMPORTED 0")) << "killed at " << statement.toStdString();
+        ASSERT_FALSE(nextKilled) << "the start after a kill at " << statement.toStdString() << "\nstandard error: " << complaint;
+        EXPECT_EQ(next, before.isEmpty() ? QStringLiteral("IMPORTED 1") : QStringLiteral("IMPORTED 0"))
+            << "killed at " << statement.toStdString() << "\nstandard error: " << complaint;
         EXPECT_EQ(reports(), whole) << "killed at " << statement.toStdString();
     }
     // Each was a point of the kill: the reports' inserts, the note's write
